Extend the ProjectPackageChecks tests to the functions that have no direct test. At present the file names a project refers to, the unsafe ones among them and the check that rejects those go untested, and so does the report on the "Audio" folder. The storage test also always gives the working copy and the active playlist's stored list the same names, so a file used by just one of them is not covered. Pin down these results, including sorting, repeated names, and missing and invalid files reported together. A file that is overlooked here could leave a saved project without its audio.

The opening comment says that this test program covers three functions of ProjectPackageChecks: the file name test, the folder check and the repair. The header declares four more: referencedFileNames, unsafeReferencedNames, checkReferencedNames and inspectAudioStorage. The folder check probably rests on some of them, so they are exercised indirectly at best. An indirect test shows one final error text and says little about which step went wrong.

The more interesting gap is in how storageCheck builds its project. It fills one list, active, from activeNames, and passes that list both as the project's cues and as the cues of the first playlist. The working copy and the stored list of the active playlist therefore always name the same files. The second playlist is the one place where a row can put a name that the working copy lacks.

That matters because the two lists are separate by design. CueProject keeps cues as a working copy, which the store copies back into the active playlist before saving, recording undo and switching. Between those moments a newly added file may be named in the working copy alone, and a removed one in the stored list alone. The header promises the fileName of every cue in the working copy and in every playlist, so both cases belong to the contract.

A concrete input shows the difference. Take a working copy with a.wav and new.wav, and a stored list with just a.wav. The present storageCheck cannot express this project, because activeNames feeds both places. If referencedFileNames skipped the working copy, it would return only a.wav, and no project built by storageCheck would reveal it, since the stored list always repeats the same names. With the lists given separately, the expected result is a.wav and new.wav, and that mistake fails at once.

So I want one builder that takes three lists of names: the working copy, the stored list of the active playlist, and the other playlist. I call it projectReferring and put it in the anonymous namespace. StoreFixtures already has projectWithFiles, but that makes a project from a single list of names, which is exactly the limitation I need to escape. The new builder still uses the existing cue helper for each name.

storageCheck can then use the same builder, passing activeNames for both the working copy and the stored list. Its rows keep their meaning. One detail does change: the two lists used to hold the same Cue values, and now they hold separate cues with the same file names and different random ids. The storage check is specified in terms of referenced names, so the ids should have no bearing on its result.

For the reference functions I prefer one table with a single test body that asks all three questions of the same project. The set of references, the unsafe names in it and the outcome of checkReferencedNames are three views of one input, and separate tables would repeat every row. The expected outcome follows from the unsafe column: ok when it is empty, otherwise the text of invalidAudioReferences for those names.

The unsafe list needs its own comparison beside the error text. The message shows three names and then a count, so the row with four unsafe names would not reveal a wrong fourth name through the message. In that row the expected list is the empty name, "..", "../x.wav" and "sub/a.wav". Comparing the list directly checks all four names and their order.

referencedFileNames returns a QSet, which has no order. I sort its values before comparing them with the expected list, so the referenced column has to be written in ascending order. I prefer this to building a second set for the comparison, because QCOMPARE on string lists prints the first element that differs. It also means that a name accidentally written twice in the expected column makes the row fail instead of being collapsed silently.

The rows cover the places where a name can come from, and the ways in which names can repeat. One row has a.wav in both lists and b.wav in all three, and expects each once. Another has a.wav in the working copy and A.wav in the stored list, and expects both, because a set of QString compares exactly. Unsafe names appear in turn in the working copy alone, in the stored list alone and in the other playlist alone, so a function that left out one source would fail a row of its own.

The folder report needs a different kind of test. checkAudioStorage reduces the state of the folder to one outcome, and its comment in the table says that missing names come up only when no referenced item is invalid. AudioStorageReport has both lists, so the interesting case is a folder in which both are filled. I add a sentence to that comment, because "only b.wav is reported" describes the error of the check and should not be read as a statement about the report.

One arranged folder is enough for this, so storageReport is a plain test without a table. The working copy names z.wav, new.wav and k.wav, the stored list names z.wav, old.wav and k.wav, and the other playlist names b.wav and a.wav. On disk k.wav is a file, while z.wav and old.wav are folders. The report must give a.wav, b.wav and new.wav as missing, and old.wav and z.wav as invalid. In this arrangement new.wav is named by the working copy alone and old.wav by the stored list alone, and neither expected list follows the order of the cues.

The same test can first ask for a report before the "Audio" folder exists. The header says that the inspection fails only when the folder is not a real directory, so the result must be invalidAudioContainer and not a report with every name missing. I leave symbolic links to storageCheck, which already has rows for them. I also leave unsafe names out of the folder report, because the header does not say in which list they would belong, and a test should not settle that by accident.

Finally, the opening comment has to follow. It must stop speaking of three functions, mention the referenced names and the report, and say that the report test is the one without a table. Nothing in the checked code has to change, since each new expectation comes from what the header promises or from results that the existing tests already fix, such as the empty name and ".." being unsafe.

@@ -1,9 +1,10 @@
 /*
- * Checks the messages of ProjectPackageError and three functions of ProjectPackageChecks: the test
- * for acceptable audio file names, the check of the "Audio" folder on disk, and the repair of
- * out-of-range project values. The tests are table-driven, so most of the knowledge sits in the
- * rows and the test bodies stay short. The storage test builds a real folder tree for each row and
- * runs the check on it. The repair test makes two copies of one base project, damages one, edits
+ * Checks the messages of ProjectPackageError and the functions of ProjectPackageChecks: the test
+ * for acceptable audio file names, the names that a project refers to, the check of the "Audio"
+ * folder on disk and the report behind it, and the repair of out-of-range project values. All tests
+ * but the one of the report are table-driven, so most of the knowledge sits in the rows and the
+ * test bodies stay short. The storage test builds a real folder tree for each row and runs the
+ * check on it. The repair test makes two copies of one base project, damages one, edits
  * the other into the expected result and compares them after the repair.
  */
 #include "ProjectPackageChecks.h"
@@ -35,6 +36,24 @@
 // The limit that the two rows with a cue volume of 40 expect. It is written out here instead of
 // being taken from the checked code, so a changed limit has to be changed here too.
 constexpr double maximumCueVolume = 31.622776601683793;
+
+// A project with two playlists, the first active, and one cue per file name. The working copy is
+// given apart from the active playlist's stored list, because the two may differ until the store
+// copies one into the other, and a file named by either of them is in use.
+CueProject projectReferring(const QStringList& workingNames, const QStringList& storedNames,
+                            const QStringList& otherPlaylistNames)
+{
+    auto cuesOf = [](const QStringList& names) {
+        QList<Cue> cues;
+        for (const QString& name : names)
+            cues.append(cue(name));
+        return cues;
+    };
+    const CuePlaylist first{makeRandomUuid(), "One", cuesOf(storedNames)};
+    const CuePlaylist second{makeRandomUuid(), "Two", cuesOf(otherPlaylistNames)};
+    return CueProject("Show", cuesOf(workingNames), 1, 2, 2, 2, {first, second}, first.id, std::nullopt, "off",
+                      ProjectWorkspaceState{}, std::nullopt);
+}
 
 // Two playlists, the first active: a.wav (trimmed 1–9) and b.wav, then c.wav; b.wav selected.
 CueProject repairBase()
@@ -75,8 +94,11 @@
     void description();
     void safeAudioFileName_data();
     void safeAudioFileName();
+    void referencedNames_data();
+    void referencedNames();
     void storageCheck_data();
     void storageCheck();
+    void storageReport();
     void repair_data();
     void repair();
 };
@@ -155,6 +177,63 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(ProjectPackageChecks::isSafeAudioFileName(name), safe);
+}
+
+// A project refers to the file names in its working copy and in every playlist. Each row gives
+// these lists separately, then all names expected from them and the unsafe ones among those. Both
+// expected lists are in ascending order and hold each name once.
+void ProjectPackageChecksTest::referencedNames_data()
+{
+    QTest::addColumn<QStringList>("workingNames");
+    QTest::addColumn<QStringList>("storedNames");
+    QTest::addColumn<QStringList>("otherPlaylistNames");
+    QTest::addColumn<QStringList>("referenced");
+    QTest::addColumn<QStringList>("unsafe");
+
+    const QStringList none{};
+    const QStringList a{"a.wav"};
+    const QStringList ab{"a.wav", "b.wav"};
+
+    QTest::newRow("no cues") << none << none << none << none << none;
+    QTest::newRow("repeated names count once") << ab << ab << QStringList{"b.wav"} << ab << none;
+    // A cue that was just added is in the working copy alone, and one that was just removed is
+    // still in the stored list. Both files are referenced.
+    QTest::newRow("working copy only") << QStringList{"new.wav", "a.wav"} << a << none
+                                       << QStringList{"a.wav", "new.wav"} << none;
+    QTest::newRow("stored list only") << a << QStringList{"old.wav", "a.wav"} << none
+                                      << QStringList{"a.wav", "old.wav"} << none;
+    QTest::newRow("names differing in case") << a << QStringList{"A.wav"} << none
+                                             << QStringList{"A.wav", "a.wav"} << none;
+    QTest::newRow("unsafe in the working copy") << QStringList{"../x.wav"} << a << none
+                                                << QStringList{"../x.wav", "a.wav"} << QStringList{"../x.wav"};
+    QTest::newRow("unsafe in the stored list") << a << QStringList{"sub/a.wav"} << none
+                                               << QStringList{"a.wav", "sub/a.wav"} << QStringList{"sub/a.wav"};
+    QTest::newRow("unsafe in another playlist") << a << a << QStringList{"/tmp/a.wav"}
+                                                << QStringList{"/tmp/a.wav", "a.wav"} << QStringList{"/tmp/a.wav"};
+    // ".." and "sub/a.wav" each occur in two lists. An empty name is a reference like any other.
+    QTest::newRow("unsafe names sorted, each once")
+        << QStringList{"sub/a.wav", "..", "a.wav"} << QStringList{"sub/a.wav", ""} << QStringList{"../x.wav", ".."}
+        << QStringList{"", "..", "../x.wav", "a.wav", "sub/a.wav"} << QStringList{"", "..", "../x.wav", "sub/a.wav"};
+}
+
+void ProjectPackageChecksTest::referencedNames()
+{
+    QFETCH(QStringList, workingNames);
+    QFETCH(QStringList, storedNames);
+    QFETCH(QStringList, otherPlaylistNames);
+    QFETCH(QStringList, referenced);
+    QFETCH(QStringList, unsafe);
+
+    const CueProject project = projectReferring(workingNames, storedNames, otherPlaylistNames);
+    // A set has no order, so its names are sorted before they are compared.
+    QStringList names = ProjectPackageChecks::referencedFileNames(project).values();
+    names.sort();
+    QCOMPARE(names, referenced);
+    // The message of the error shows three names at most, so the whole list is compared as well.
+    QCOMPARE(ProjectPackageChecks::unsafeReferencedNames(project), unsafe);
+    const QString expected =
+        unsafe.isEmpty() ? QString("ok") : packageOutcome(ProjectPackageError::invalidAudioReferences(unsafe));
+    QCOMPARE(outcome(ProjectPackageChecks::checkReferencedNames(project)), expected);
 }
 
 void ProjectPackageChecksTest::storageCheck_data()
@@ -206,7 +285,8 @@
                                                     << QStringList{"a.wav=folder", "b.wav=file"} << false
                                                     << packageOutcome(E::invalidAudioFiles({"a.wav"}));
     // a.wav is missing and b.wav is a folder, but only b.wav is reported. Missing names come up
-    // only when no referenced item is invalid.
+    // only when no referenced item is invalid. This holds for the error of the check; the report
+    // behind it keeps both kinds, as storageReport shows.
     QTest::newRow("invalid wins over missing") << "folder" << ab << QStringList{} << QStringList{"b.wav=folder"}
                                                << false << packageOutcome(E::invalidAudioFiles({"b.wav"}));
     QTest::newRow("invalid even when missing is allowed")
@@ -293,22 +373,41 @@
         }
     }
 
-    QList<Cue> active;
-    for (const QString& name : activeNames)
-        active.append(cue(name));
-    QList<Cue> other;
-    for (const QString& name : otherPlaylistNames)
-        other.append(cue(name));
-    // The first playlist is the active one and shares its cues with the working copy, so names
-    // found only in the second playlist show that the check looks beyond the active cues.
-    const CuePlaylist first{makeRandomUuid(), "One", active};
-    const CuePlaylist second{makeRandomUuid(), "Two", other};
-    const CueProject project("Show", active, 1, 2, 2, 2, {first, second}, first.id, std::nullopt, "off",
-                             ProjectWorkspaceState{}, std::nullopt);
+    // The active playlist names the same files as the working copy, so names found only in the
+    // second playlist show that the check looks beyond the active cues.
+    const CueProject project = projectReferring(activeNames, activeNames, otherPlaylistNames);
 
     const QStringList before = entries(setup.realFolder);
     QCOMPARE(outcome(ProjectPackageChecks::checkAudioStorage(project, setup.audioFolder, allowMissing)), expected);
     QCOMPARE(entries(setup.realFolder), before);
+}
+
+// The report lists missing and invalid names side by side, whereas the check above turns them into
+// a single error.
+void ProjectPackageChecksTest::storageReport()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString audioFolder = root.path() + "/Audio";
+    // new.wav is named by the working copy alone and old.wav by the stored list alone.
+    const CueProject project = projectReferring({"z.wav", "new.wav", "k.wav"}, {"z.wav", "old.wav", "k.wav"},
+                                                {"b.wav", "a.wav"});
+
+    // Without the folder there is no report; the names do not simply all count as missing.
+    const auto withoutFolder = ProjectPackageChecks::inspectAudioStorage(project, audioFolder);
+    QVERIFY(!withoutFolder.hasValue());
+    QVERIFY(withoutFolder.error() == ProjectPackageError::invalidAudioContainer());
+
+    QVERIFY(writeBytes(audioFolder + "/k.wav", audioBytes("k.wav")));
+    QVERIFY(QDir().mkpath(audioFolder + "/z.wav"));
+    QVERIFY(QDir().mkpath(audioFolder + "/old.wav"));
+
+    const QStringList missing{"a.wav", "b.wav", "new.wav"};
+    const QStringList invalid{"old.wav", "z.wav"};
+    const auto report = ProjectPackageChecks::inspectAudioStorage(project, audioFolder);
+    QVERIFY(report.hasValue());
+    QCOMPARE(report->missing, missing);
+    QCOMPARE(report->invalid, invalid);
 }
 
 void ProjectPackageChecksTest::repair_data()
